When a test in the outside-service shell tests fails, its output says too little to find the cause. A launch that makes no TLS call reports only that fact, not which requests did arrive. A failed start of the service or of the shell does not say which certificate files or address were in use. In the options table, a wrong answer shows up as a string position, and an empty address or CA path prints as nothing. Failures should show these inputs, the requests the service received, and which case went wrong. What is checked must stay the same.

The launch test has three points where a failure needs explaining, and each one gives little. If the service does not start, the message is just `err`. If the shell does not start, the message is `out.str()`. If no https request arrives, the message is one fixed sentence. In that last case the test already holds the full log in `seen`, but it reduces the log to a count and drops the rest.

That matters because a zero https count has at least two different causes. If `seen` is empty, nothing reached the service at all, which points at the address or the routing. If `seen` holds only http entries, the plain port works and the TLS side is the suspect, probably certificate verification against the CA file. Today both situations print the same sentence with a count of 0, so whoever investigates has to add output by hand and run the test again.

I want the failure to carry the request log itself. A small function, `requestLog`, takes the logged requests and writes the number of them, then a line for each with its method, scheme, host and path. `LoggedRequest` already has those fields, so nothing outside this file has to change. I leave out the query, headers, form and body: they would make the text long, and they do not help to tell whether a request came over TLS. A local function is better than streaming the fields in place, because the failed shell start wants the same text, and there the requests that got through before the failure are just as useful.

With an empty log, the https failure now reads as the existing sentence followed by "the outside service logged 0 request(s)". With one plain GET in the log, it gives a count of 1 and a line starting with "GET http". The shell's own output follows in both cases. The failed shell start also names `options.api` and `options.caFile`. This matters because the ports in the address are picked at run time and cannot be read from the source. The failed service start names the certificate and key paths, not their contents.

The options table has a different weakness. A rejected case is checked with `why.rfind(c.says, 0)` against `0u`, so when the prefix is missing, the comparison prints the value of `npos` against 0 and never says which prefix was wanted. The inputs are printed unquoted, so the rows with an empty `api` begin with a bare space. Take the row with `":8080"` and suppose `checkOptions` wrongly answers an empty string: the extra text today is the address, a space, an empty path and a colon. The reader has to work out that the case is about a missing host.

I give each row a short description and put it, with both inputs in quotes, into a `SCOPED_TRACE` for the loop body. The same `":8080"` failure then carries the trace "no host", the quoted address and the empty quoted CA path, and it states that a reason starting with "--api" was expected and an empty one came back. The descriptions also replace the lone "a folder" comment, so that the explanation reaches the output and not just the source. Splitting the table into one test per row would give names too, but it would repeat the same few lines nine times.

The checks themselves must not move. The table keeps the same addresses, CA files and expected prefixes in the same order, the https count is still compared with 0, and both start assertions still stop the test. The message operands of a gtest assertion are evaluated only when it fails, so a passing launch test does not build the request text. The trace is built for each row even on success, which is a few short string joins.

One detail to get right is the lifetime of what the messages read. `shell::Shell` and `service::Service` both take their options by value, so `options` and `so` in the test still hold their strings after the objects are constructed. No separate test is needed for the text, since it only appears on failure. What should be confirmed is that both tests still pass unchanged, and that deliberately breaking a row's expected prefix produces the named case in the output.

@@ -4,13 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "InProcessShell.h"
 #include "service/Service.h"
 
 using krmtest::Harness;
 using krmtest::InProcessShellTest;
+
+namespace {
+
+// The outside service's request log for a failure message: the count, then a line per request.
+std::string requestLog(const std::vector<service::LoggedRequest>& requests) {
+    std::ostringstream text;
+    text << "the outside service logged " << requests.size() << " request(s)";
+    for (const auto& r : requests) text << "\n  " << r.method << " " << r.scheme << " " << r.host << " " << r.path;
+    return text.str();
+}
+
+}  // namespace
 
 // The shell is built here from its own Options, so its api and caFile name the outside service,
 // which the test starts before the shell and stops after it.
@@ -24,7 +38,8 @@
     so.keyFile = Harness::certificates().keyFile;
     service::Service outside(so);
     std::string err;
-    ASSERT_TRUE(outside.start(&err)) << err;
+    ASSERT_TRUE(outside.start(&err)) << "the outside service did not start: " << err << "\ncertificate "
+                                     << so.certFile << ", key " << so.keyFile;
 
     shell::Options options;
     options.home = harness.homePath("krm");
@@ -33,13 +48,15 @@
     options.api = "127.0.0.1:" + std::to_string(outside.port()) + "," + std::to_string(outside.tlsPort());
     options.caFile = Harness::certificates().caFile;
     sh = std::make_unique<shell::Shell>(options, out);
-    ASSERT_TRUE(sh->start()) << out.str();
+    ASSERT_TRUE(sh->start()) << "api " << options.api << ", CA file " << options.caFile << "\n"
+                             << out.str() << "\n" << requestLog(outside.requests());
 
     const auto seen = outside.requests();
     // At least one https request must arrive, which requires the shell to verify the harness
     // certificate against the given CA file.
     const auto https = std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.scheme == "https"; });
-    EXPECT_GT(https, 0) << "the launch's calls over TLS did not reach the outside service";
+    EXPECT_GT(https, 0) << "the launch's calls over TLS did not reach the outside service\n"
+                        << requestLog(seen) << "\nshell output:\n" << out.str();
     sh.reset();  // closes its idle connections
     outside.stop();
 }
@@ -47,26 +64,28 @@
 TEST(OutsideServiceOptions, BadAddressesAndCAFilesStopTheStart) {
     const std::string pem = Harness::certificates().caFile;
     struct Case {
+        const char* what;  // names the case in a failure
         std::string api, caFile;
         const char* says;  // "" = accepted
     } cases[] = {
-        {"127.0.0.1:8080", "", ""},
-        {"127.0.0.1:8080,8443", pem, ""},
-        {"127.0.0.1", "", "--api"},
-        {":8080", "", "--api"},
-        {"127.0.0.1:0", "", "--api"},
-        {"127.0.0.1:8080,", "", "--api"},
-        {"127.0.0.1:8080,70000", "", "--api"},
-        {"", "/nonexistent/ca.pem", "--ca-file"},
-        {"", Harness::certificates().dir, "--ca-file"},  // a folder
+        {"plain port alone", "127.0.0.1:8080", "", ""},
+        {"both ports and a CA file", "127.0.0.1:8080,8443", pem, ""},
+        {"no port", "127.0.0.1", "", "--api"},
+        {"no host", ":8080", "", "--api"},
+        {"port 0", "127.0.0.1:0", "", "--api"},
+        {"comma without a TLS port", "127.0.0.1:8080,", "", "--api"},
+        {"TLS port out of range", "127.0.0.1:8080,70000", "", "--api"},
+        {"missing CA file", "", "/nonexistent/ca.pem", "--ca-file"},
+        {"a folder as the CA file", "", Harness::certificates().dir, "--ca-file"},
     };
     // An empty api passes on to the CA check, so the last two cases fail only on their CA file.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": api \"" + c.api + "\", caFile \"" + c.caFile + "\"");
         shell::Options o;
         o.api = c.api;
         o.caFile = c.caFile;
         std::string why = shell::checkOptions(o);
-        if (*c.says) EXPECT_EQ(why.rfind(c.says, 0), 0u) << c.api << " " << c.caFile << ": " << why;
-        else EXPECT_EQ(why, "") << c.api << " " << c.caFile;
+        if (*c.says) EXPECT_EQ(why.rfind(c.says, 0), 0u) << "expected a reason starting with \"" << c.says << "\", got \"" << why << "\"";
+        else EXPECT_EQ(why, "") << "expected the options to be accepted";
     }
 }
